The reported `sub_size` covers only the subreflector's rim. A deep subreflector can be longer or wider inside its rim than across it. An ellipsoid whose rim lies past its widest section is one case: there `sub_size` comes out smaller than `sub_width`, although the header says it is at least as large. Mechanical limits are set on this figure, so an oversized reflector can pass. Make `sub_size` the largest distance across the whole rimmed subreflector. Where the rim's longest chord is already the largest distance, today's value should stay as it is.

`shape_of` fills `sub_size` directly from `longest_chord(a)`, and that function looks at rim points only. It finds the longest chord between samples of the rim and then moves each end along the rim to lengthen it. The surface inside the rim never enters the calculation. For a shallow reflector this is harmless, because no two points of the surface are further apart than the ends of the rim's longest chord.

It stops being harmless when the reflector is deep. An ellipsoid can be cut by the feed cone beyond its widest section, so the rim is narrower than the body behind it. A sharply pointed hyperboloid can also have its tip further from the rim than the rim is across. In both cases the present figure is too small for something that mechanical limits are set on. The header also says that `sub_size` is at least the larger of `sub_length` and `sub_width`, and `sub_width` is the extent of the whole rimmed surface, so the two figures can contradict each other.

An on-axis ellipsoid shows it with simple numbers: `a` = 5, `C` = 4, `e` = 0.8, `Beta` and `Tp` zero, and `Te` = 60 degrees. The feed ray at angle t from the axis has length 9 / (5 - 4 cos t), which is 3 at the rim. The rim's radius is therefore about 2.598 and its diameter about 5.196, which is what `sub_size` gives today. The widest section, of radius 3, lies inside the feed cone, so `sub_width` is 6. The far vertex is 7.5 beyond the rim plane, so the true largest distance is greater again.

The smallest remedy would be the larger of the chord and `sub_width`. That removes the contradiction with the header but gives 6 in this example, while the distance from the far vertex to any rim point is already about 7.94. It would replace one understated size with another. Sampling points over the surface and comparing pairs is also possible, but it needs many points before the result is close, and the number of pairs grows with the square of that.

A better route uses a geometric fact: the largest distance between two points of a body equals its largest extent over all unit directions. The model already supplies that extent, since `sub_extent` gives the least and greatest of l . P over the rimmed subreflector in closed form. The question becomes a search over directions, which have only two degrees of freedom. The extent along a unit direction can never exceed the largest distance, so apart from rounding an imperfect search can understate the size but cannot overstate it.

For the search I take starting directions every 30 degrees in two angles, one around the y axis and one towards it, reusing the exact cosines and sines in `kSamples`. A direction and its opposite have the same extent, and the antenna is symmetric about y = 0. Half a turn around y and a quarter turn towards it therefore cover all directions. That makes 19 starts, with y itself taken once.

Each start is then refined the way the chord is: turn the direction by h either way, go to the top of the parabola through the three extents, and shrink h fourfold each round. The direction is turned within two perpendicular planes, and the frame turns with it, which avoids trouble at the y axis where an angle around y means nothing. The parabola step is the same arithmetic that `longest_chord` does now, so I move it into a helper used by both. The chord code passes its current best as the middle value, exactly as `f0` does today, so its results do not change.

Refining only the widest start is tempting, but two separate maxima can be close in size, and a coarse grid may rank them wrongly. Refining all 19 would be safe but wasteful. The geometry offers a sound cut: the direction of the longest line is never more than about 21 degrees from some start, and that start sees at least the cosine of that angle, a little over 0.93, of the full length. A start that sees less than 0.93 of the best found so far cannot be the nearest one, so it can be skipped.

In the ellipsoid example, the start 30 degrees off the axis has an extent of about 8.047. The starts along z and along x give 7.5 and 6. The first parabola from the 30-degree start lands near 25.1 degrees, and the extent there is about 8.069. The exact optimum is close to 25 degrees and gives the same 8.069 to three decimals. So `sub_size` goes from about 5.196 to about 8.069 and is no longer below `sub_width`.

The ordinary case has to stay put. For an on-axis hyperboloid on the branch nearer Fo, with `a` = 1, `C` = 2 in the geometry's positive numbers and `Te` = 30 degrees, the rim's diameter is about 4.098 and the tip is only about 2.12 from the rim. The largest distance is the rim's own chord. The search could still land a rounding error above it, so the extent replaces the chord only when it is larger by more than a part in a million, the accuracy the header gives for `sub_size`. Otherwise the chord is returned unchanged.

Failure handling carries over. An antenna whose rim is not closed still returns before any of this runs. If `longest_chord` yields NaN, every comparison with it is false, so NaN comes back as it does now. The header still describes `sub_size` as a distance between two points of the rim; that wording deserves a follow-up, while its promise about `sub_length` and `sub_width` is what this change makes good on. The API copies the whole shape into its result, so users with deep subreflectors will see a larger figure there.

Tests should pin the ellipsoid at about 8.069, with `sub_size` no smaller than `sub_width`, and the shallow hyperboloid at its rim diameter. A useful general check is that `sub_extent` along arbitrary unit directions never exceeds `sub_size` beyond a small tolerance, including on a tilted, offset antenna, where the longest line need not lie along any starting direction.

@@ -12,6 +12,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kRimPoints = 12;
 constexpr int kRounds = 3;
+// The longest chord of the rim is known to a part in a million: a longer extent counts from there on.
+constexpr double kChordError = 1e-6;
+// Any direction lies within 21.3 degrees of one of the directions longest_extent starts from, so the start
+// nearest the longest line sees at least this share of it (the cosine, rounded down).
+constexpr double kStartShare = 0.93;
 
 // The edge rays of the feed cone, c + cos phi U + sin phi V: the cone's axis part and the two directions
 // across it, from the model's rays at azimuths 0, pi/2 and pi (one sine and cosine per ray after that).
@@ -21,7 +26,7 @@
   Azimuth turned(double cos_t, double sin_t) const { return {c * cos_t - s * sin_t, s * cos_t + c * sin_t}; }
 };
 
-// The rim's 12 samples: every 30 degrees, exactly.
+// The 12 samples of a turn, for the rim's points and for directions: every 30 degrees, exactly.
 constexpr double kHalfRoot3 = 0.86602540378443864676;
 constexpr Azimuth kSamples[kRimPoints] = {
     {1, 0},  {kHalfRoot3, 0.5},   {0.5, kHalfRoot3},   {0, 1},  {-0.5, kHalfRoot3}, {-kHalfRoot3, 0.5},
@@ -46,6 +51,13 @@
   const reflsyn::model::Antenna& a_;
   reflsyn::model::Vec3 c_, u_, v_;
 };
+
+// The step to the top of the parabola through the values fl, f0 and fh at -h, 0 and h, at most h either way;
+// when it does not bend down, the step to the better side.
+double top_step(double fl, double f0, double fh, double h) {
+  const double curve = fl - 2 * f0 + fh;
+  return curve < 0 ? std::clamp(0.5 * h * (fl - fh) / curve, -h, h) : (fh > fl ? h : -h);
+}
 
 // The longest chord of the rim: the longest between 12 samples (the two in the plane of symmetry among
 // them), then each end moved in turn to the top of the parabola through its chord lengths at the azimuths
@@ -76,10 +88,8 @@
       const Azimuth below = phi[e].turned(ch, -sh), above = phi[e].turned(ch, sh);
       const auto lo = rays.rim_point(below), hi = rays.rim_point(above);
       if (!lo || !hi) return NAN;
-      const double f0 = best, fl = reflsyn::model::norm(*lo - other), fh = reflsyn::model::norm(*hi - other);
-      const double curve = fl - 2 * f0 + fh;
-      // The parabola's top when it bends down, else the better side.
-      const double step = curve < 0 ? std::clamp(0.5 * h * (fl - fh) / curve, -h, h) : (fh > fl ? h : -h);
+      const double fl = reflsyn::model::norm(*lo - other), fh = reflsyn::model::norm(*hi - other);
+      const double step = top_step(fl, best, fh, h);
       const Azimuth top = phi[e].turned(std::cos(step), std::sin(step));
       const auto p = rays.rim_point(top);
       if (!p) return NAN;
@@ -92,13 +102,67 @@
   return best;
 }
 
+// The rimmed subreflector's extent along the unit direction l: its surface inside the rim counts too.
+double extent_along(const reflsyn::model::Antenna& a, reflsyn::model::Vec3 l) {
+  const auto [lo, hi] = a.sub_extent(l);
+  return hi - lo;
+}
+
+// The greatest extent near the unit direction l, whose own extent is `width`: l turned in two planes across
+// each other, each time to the top of the parabola through the extents h either side, h shrinking fourfold
+// each round as for the chord.
+double refined_extent(const reflsyn::model::Antenna& a, reflsyn::model::Vec3 l, double width) {
+  using reflsyn::model::Vec3;
+  // Two unit vectors across l and each other; they turn with it.
+  Vec3 across[2];
+  across[0] = reflsyn::model::unit(
+      reflsyn::model::cross(l, std::abs(l.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+  across[1] = reflsyn::model::cross(l, across[0]);
+  double h = kPi / kRimPoints;
+  for (int round = 0; round < kRounds; ++round, h /= 4) {
+    const double ch = std::cos(h), sh = std::sin(h);
+    for (Vec3& p : across) {
+      const double fl = extent_along(a, ch * l - sh * p), fh = extent_along(a, ch * l + sh * p);
+      const double step = top_step(fl, width, fh, h);
+      const double ft = extent_along(a, std::cos(step) * l + std::sin(step) * p);
+      double turn = 0;
+      for (const auto& [f, t] : {std::pair{ft, step}, std::pair{fl, -h}, std::pair{fh, h}})
+        if (f > width) width = f, turn = t;
+      const double ct = std::cos(turn), st = std::sin(turn);
+      const Vec3 from = l;
+      l = ct * from + st * p;
+      p = ct * p - st * from;
+    }
+  }
+  return width;
+}
+
+// The largest distance between two points of the rimmed subreflector, given the longest chord of its rim.
+// It is the greatest extent over all unit directions, and is longer than the chord when the reflector is
+// deep (an ellipsoid cut past its widest section, a sharp hyperboloid). Directions every 30 degrees, half a
+// turn about y and a quarter turn towards it (the others repeat these: l and -l have one extent, and y = 0
+// is a plane of symmetry), each refined unless it sees too little to be the nearest to the longest line.
+// The chord itself when nothing is longer by more than its error; NaN when the chord is.
+double longest_extent(const reflsyn::model::Antenna& a, double chord) {
+  constexpr int kQuarter = kRimPoints / 4, kHalf = kRimPoints / 2;
+  double best = chord;
+  for (int i = 0; i <= kQuarter; ++i)
+    for (int j = 0; j < (i < kQuarter ? kHalf : 1); ++j) {  // y itself once
+      const Azimuth towards = kSamples[i], about = kSamples[j];
+      const reflsyn::model::Vec3 l{towards.c * about.c, towards.s, towards.c * about.s};
+      const double width = extent_along(a, l);
+      if (width >= kStartShare * best) best = std::max(best, refined_extent(a, l, width));
+    }
+  return best > (1 + kChordError) * chord ? best : chord;
+}
+
 }  // namespace
 
 Shape shape_of(const reflsyn::model::Antenna& a) {
   Shape s;
   s.F_over_D = a.F() / a.Dm();
   if (!a.rim_closed()) return s;
-  s.sub_size = longest_chord(a);
+  s.sub_size = longest_extent(a, longest_chord(a));
   {
     const auto upper = a.sub_point(a.feed_ray(a.Te(), 0)), lower = a.sub_point(a.feed_ray(a.Te(), kPi));
     if (upper && lower) s.sub_length = reflsyn::model::norm(*upper - *lower);
